The simulation harness always deletes its temporary data folder when a test ends, so the broker's database is gone before anyone can inspect it. Let a developer set SIM_KEEP_DATA in the environment to keep the folder and see its path; without it, cleanup stays as it is.

The destructor of SimHarness finishes by calling std::filesystem::remove_all on m_dir, with no condition attached. That folder holds the simulated broker's books, in sim/broker.db below it. When a check about orders or positions fails, that database is the natural thing to open next, but it disappears together with the harness. One can look at it today by stopping in a debugger before the destructor runs, by commenting out the removal and rebuilding, or by editing the test to copy the folder that dataDir() names and rebuilding.

I want a switch that works without rebuilding and without touching the tests. A constructor parameter would have to be declared in the header and passed by whichever test is under study, so an environment variable fits better. Keeping the folder only after a failure is tempting, but it would make the harness ask the test framework for the result, and somebody may also want the books of a passing test. A kept folder is of little use if nobody knows where it is, so the destructor also prints m_dir to stderr, which needs cstdio.

The check belongs directly before the removal, after g_current has been cleared, so that returning early skips only the deletion. An unset variable, an empty one and the value 0 all count as off, because people often write 0 to disable such a switch. With SIM_KEEP_DATA unset, a harness whose m_dir is /tmp/x removes /tmp/x both now and afterwards. With SIM_KEEP_DATA=1, the present code still removes /tmp/x, while the new code leaves it in place and prints "simulation data kept in /tmp/x".

Each harness destroyed while the switch is on leaves its own folder behind, so a full run can leave many, and the developer has to delete them. The comment at the top says that the destructor deletes the folder, so it has to mention the exception. A test could set the variable, destroy a harness and check that the saved dataDir() path still exists, then repeat with 0 and expect it to be gone.

@@ -4,11 +4,13 @@
  * registers one static callback. The callback copies each delivery into a Received and appends it
  * to the harness that g_current points to, releasing the library's envelope right after copying.
  * The query methods return copies under the harness mutex, and waitFor, login and startup build on
- * them. The destructor tears the library down and deletes the folder.
+ * them. The destructor tears the library down and deletes the folder, unless the environment
+ * variable SIM_KEEP_DATA asks to keep it; then it prints the folder's path to stderr.
  */
 #include "SimHarness.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iconv.h>
@@ -137,6 +139,14 @@
         std::lock_guard lock(g_currentMutex);
         g_current = nullptr;
     }
+    // For looking at the broker's books after a test: any value of SIM_KEEP_DATA other than an
+    // empty text or "0" leaves the folder in place. Each harness has its own folder, so each one
+    // reports its path, and deleting the kept folders is up to the developer.
+    const char *keep = std::getenv("SIM_KEEP_DATA");
+    if (keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0) {
+        std::fprintf(stderr, "simulation data kept in %s\n", m_dir.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_dir, ec);
